The custom picture's path is taken literally, so a path such as `%USERPROFILE%\Pictures\cat.bmp` fails to load even when the variable is set and the file is there. Such paths should work, so that one setting can serve several accounts or machines whose folders differ. A path that loads a picture today must keep loading the same one, and a failure should still name the path as the user wrote it.

In `CustomPicture::load` the UTF-8 path is converted with `wideFromUtf8` and handed directly to `LoadImageW` with `LR_LOADFROMFILE`. That function opens the name it is given and does not expand environment variables. A path containing `%USERPROFILE%` is therefore looked up as a folder with that literal name. The lookup normally returns null, and `load` throws a `Failure`. Since the picture lies in a different folder for each account, a setting that is copied between accounts has no portable way to name it.

Windows already does this substitution in `ExpandEnvironmentStringsW`, so I use that and do not parse percent signs myself. It leaves the name of an unset variable as it stands, which suits this case: the lookup then fails and the user sees the usual message. The function reports the size it needs including the terminating null, so I ask for the size, allocate the string, call it again and cut off the null. If either call fails, or the value has grown between the two calls, I fall back to the path as given and never use a half-filled buffer.

The order of the attempts matters. A percent sign is legal in a Windows file name, so a file may really lie in a folder called `%TEMP%`. Expanding first would redirect a path that works today to another place. I therefore try the literal path first and expand only when it yields no bitmap. If expansion changes nothing, there is no point in opening the same file twice, so null comes back at once. The cost is one failed open for each path that uses a variable, which is negligible next to reading a bitmap.

Take `%USERPROFILE%\Pictures\cat.bmp` with the variable set to `C:\Users\me`. The present code throws "Cannot load the picture %USERPROFILE%\Pictures\cat.bmp". With the change, the literal attempt fails, the path becomes `C:\Users\me\Pictures\cat.bmp`, and that file is loaded. For `D:\100%\cat.bmp` the first attempt succeeds both before and after, so expansion is never reached. If `%NOSUCH%\cat.bmp` names an unset variable, the expanded text equals the input and `load` throws with the same message as now.

The rest of `load` can stay. The black fill and the return on an empty path come before any of this, and the null check still throws with `utf8Path`, so the message shows the text that the user can find in the settings. The returned handle still goes into a `Bitmap`, which frees it. A test should set a variable to a temporary folder, write a small bitmap there and check that its pixels reach the picture. It should also load a bitmap from a folder literally named like a set variable, and check that an unset name raises `Failure` with the unexpanded path. Whether the settings dialog checks the path in its own way before saving it still has to be looked at.

@@ -120,6 +120,31 @@
   LogoState state_;
 };
 
+// The path with each %NAME% of a set environment variable replaced by its value; the name of an
+// unset one stays as it is.
+std::wstring expandEnvironment(const std::wstring& path) {
+  // Both counts include the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  // More than size when a variable grew between the two calls; the buffer is of no use then.
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The bitmap in the file, or null when there is none; the caller owns it.
+HBITMAP loadBitmapFile(const std::wstring& path) {
+  const auto load = [](const std::wstring& file) {
+    return static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  };
+  // The path as written comes first, because a file name may itself contain percent signs.
+  if (HBITMAP bitmap = load(path)) return bitmap;
+  const std::wstring expanded = expandEnvironment(path);
+  return expanded == path ? nullptr : load(expanded);
+}
+
 class CustomPicture final : public CustomPictureDisplay {
  public:
   CustomPicture() : CustomPictureDisplay(FocusableDisplay::CustomPicture, kCustomPictureTwips) {}
@@ -132,8 +157,8 @@
     // Done before the path is looked at, so an empty path or a failed load leaves black.
     picture().fill(RGB(0, 0, 0));
     if (utf8Path.empty()) return;
-    const std::wstring path = wideFromUtf8(utf8Path);
-    auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP bitmap = loadBitmapFile(wideFromUtf8(utf8Path));
+    // The message names the path as the user wrote it, with its variables unexpanded.
     if (!bitmap) throw Failure("Cannot load the picture " + utf8Path);
     // Frees the bitmap on return, when its pixels are already in the picture.
     const Bitmap loaded(bitmap);
